Each map source screen test opens the screen once, so nothing checks what a second screen takes over from the first. A user who leaves the map and comes back expects the chosen place, the map type and the current permission to be there. Please cover reopening after a tap, after a pin drag, after the map was dragged away, after each map type is chosen, and after the selection or permission changed while the screen was closed. Reopening must not set the selection or report a map type switch again. Existing checks must stay as strict.

The fixture builds one screen per test. open() makes a view model from the fake use cases, the shared selection, the defaults and the virtual clock, then a controller and a window. TearDown drops the window and the controller. That shows what a screen does in its first life, but not what it leaves behind for the next one, which is where remembered state matters.

The state that outlives a screen already sits in the right place. The defaults, the use cases and the selection are fixture members, separate from the view model and the controller. A second screen in the same test can therefore be built over exactly what the first one left, with no new fakes. What is missing is a clean way to take the first screen down in the middle of a test.

Calling open() twice is the tempting shortcut, but I do not want it. open() assigns the new view model and controller before it replaces the window, so the old window would still hold the old controller while the new one is being built. For that moment two screens would listen to the same selection. That is not how leaving and returning works, and a failure there would be hard to read.

So I want a close() that follows the order TearDown uses today: window first, then controller. It also drops the view model, so the next screen cannot lean on anything that model remembered. TearDown then calls close() before Analytics::reset(), which keeps the guarantee that no late event from the screen lands in a provider that the next test no longer reads. reopen() is just close() followed by open(), with the same default size.

Keeping close() separate from reopen() matters for one group of cases. Another source can change the selection while the map is closed, and the user can change the permission in the system settings. Those tests need a gap between the two screens in which they feed the subjects. A single reopen() would leave them nowhere to do that.

The region check is needed in several places now. Today it is written out for kParis inside one test: the centre within 1e-6 degrees, and the narrower side within 100 metres of 10000. I move it into a fixture helper that takes the place as a parameter. The cosine has to use that place's latitude, because a longitude span measured with the latitude of kParis would be wrong at kLausanne. The tolerances stay as they are, and the first test calls the helper with kParis, so it loses no check.

A second helper describes a screen at rest on a place. The pin exists and lies exactly there, it is the only annotation, the region surrounds it and the return-to-pin button is hidden. Exact equality is right for the pin, because a new screen places it straight from the stored Location and not by adding up glide steps. The helper asserts that the pin exists before it reads the coordinate, so a missing pin fails with a message and does not crash.

For the selection I start from kParis and click at (100, 420). The fake selection records one set, and I read the chosen place from that record. Under the present tests the story ends there, with the pin moved on the same screen. With the second screen, the pin must be at that chosen place and the region must centre on it, while sets still has one element and the tap count is still 1. If a new screen wrote its first pin back through the setter, sets would have two elements and the test would fail.

The same test then closes the screen, feeds kLausanne into the subject and opens again. The pin must stand at 46.5197, 6.6323, and sets must still have one element, because that value came from outside the screen. A dragged pin gets the same treatment at the end of the drag test, since letting go of a pin is a different path into the selection than a tap.

Dragging the map is the opposite case: it changes what is in view but not the selection. After two drags of 320 pixels to the right the return-to-pin button is visible, which I assert so the test cannot pass on an unmoved map. The new screen must forget that pan. I reopen this one at 1000 by 640, where height is the narrow side. If the map fills the window, which it probably does, it shows about 10 km from north to south and about 15.6 km across, and the smaller figure is the one the helper compares with 10000.

For the map type I go through the menu, because that is the path a user takes. The order is satellite, hybrid, standard, so each choice is a real change from the type before it, and returning to standard is covered as well. After each choice and after each reopening, the map, the selected menu entry and the stored bytes must all name the same type. For hybrid the stored text is {"hybrid":{}}. The view model documents that every delivered value is stored, so the first screen must already have stored {"standard":{}}.

Reporting needs some care here. A new screen receives the stored type as its first value, and that must not look like a choice. I compare the number of switch events just before and just after reopening, and do not expect an absolute total. The check is then only about reopening, while the existing menu test remains the one that pins a single report for a choice.

For the permission I give the screen a selection before it first opens. Without one, the screen would wait for a device position, and the count of position subscriptions would depend on how that wait ends when the screen closes. With kParis selected, the symbol goes from location to location.fill across a closed gap with zero subscriptions. A click followed by a fed kLausanne then sets the selection once. After the permission is withdrawn while closed, the next screen shows location.slash and still has its pin at kLausanne.

I leave out closing in the middle of a glide and closing while a position is awaited. Both depend on how the controller and the streams cancel their work, which still has to be checked and deserves its own tests. All the new cases settle before they close, so they pin down only what passes from one finished screen to the next. Two comments also need to follow the move: the one on metres(), which points at the region test for the cosine factor, and the one in TearDown about the order.

@@ -1,6 +1,7 @@
 // The map source screen offscreen over a real map view, on virtual time: the first pin and its
 // 10 km region, taps, the pin's 30-step glide (also when moves overlap), the return-to-pin
-// button, the map type menu, the my-location button in each permission, search and dragging.
+// button, the map type menu, the my-location button in each permission, search, dragging, and
+// what a screen opened again takes over from the one before it.
 // The location use cases are fakes at the edge of the machine.
 #include <gtest/gtest.h>
 
@@ -84,7 +85,7 @@
 }
 
 // Turns a span in degrees into metres with the library's constant. That is right for latitude as
-// is; longitude spans also need the cos(latitude) factor applied in the region test.
+// is; longitude spans also need the cos(latitude) factor that expectPinRegionAround applies.
 double metres(double degrees) {
     return degrees * kit::maps::kMetersPerDegree;
 }
@@ -105,10 +106,9 @@
         Analytics::setProvider(events);
     }
     void TearDown() override {
-        // The window goes first, then the controller, then the global analytics. This way no late
-        // event from the screen lands in a provider that the next test no longer reads.
-        window.reset();
-        controller.reset();
+        // The screen goes first, then the global analytics. This way no late event from the screen
+        // lands in a provider that the next test no longer reads.
+        close();
         Analytics::reset();
         VirtualTimeTest::TearDown();
     }
@@ -129,6 +129,18 @@
         window = routing_testing::shownWindow(controller, size);
         settle();
     }
+    // Takes the screen down: the window first, then the controller and its view model. The
+    // selection, the permission, the defaults and the clock stay as the screen left them.
+    void close() {
+        window.reset();
+        controller.reset();
+        viewModel.reset();
+    }
+    // A new screen over what the last one left behind.
+    void reopen(QSize size = {390, 640}) {
+        close();
+        open(size);
+    }
     // Streams, animations and posted layouts run as the app's loop would run them.
     void settle() {
         // A whole step of virtual time, well past the 0.35 s glide. After a settle, moves have
@@ -155,6 +167,41 @@
             std::chrono::duration<double>(seconds)));
     }
 
+    // The map is centred on the place and shows 10 km across its narrow side. The region is read
+    // back from the map view itself, so it reflects what the screen asked for after layout.
+    void expectPinRegionAround(const Location& place) {
+        const auto region = map().region();
+        EXPECT_NEAR(region.center.latitude, place.latitude, 1e-6);
+        EXPECT_NEAR(region.center.longitude, place.longitude, 1e-6);
+        // One degree of longitude is about cos(latitude) of one degree of latitude, 0.658 at
+        // kParis. Whichever side is narrower must measure 10 km, give or take 100 m.
+        const double across =
+            metres(region.longitudeDelta) * std::cos(place.latitude * std::numbers::pi / 180);
+        EXPECT_NEAR(std::min(across, metres(region.latitudeDelta)), 10000, 100);
+    }
+    // The one pin stands exactly on the place, in view, with its region around it.
+    void expectPinShownAt(const Location& place) {
+        ASSERT_NE(controller->pin(), nullptr);
+        EXPECT_EQ(pinAt(), place.toCoordinate());
+        ASSERT_EQ(map().annotations().size(), 1u);
+        EXPECT_EQ(map().annotations().front(), controller->pin());
+        expectPinRegionAround(place);
+        EXPECT_FALSE(controller->returnToPinButton()->isVisible());
+    }
+    // The map, the menu's selected entry and the stored value all name the same type.
+    void expectMapType(MapType type) {
+        EXPECT_EQ(map().mapType(), LocationMapViewModel::platformType(type));
+        const QString title = text(LocationMapViewModel::titleKey(type));
+        const auto& options = controller->mapModeMenuButton()->menuOptions();
+        EXPECT_EQ(options.size(), 3u);
+        for (const auto& option : options)
+            EXPECT_EQ(option.isSelected, option.name == title) << option.name.toStdString();
+        const auto stored = defaults->data("mapType");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(std::string(stored->begin(), stored->end()),
+                  "{\"" + LocationMapViewModel::analyticsValue(type) + "\":{}}");
+    }
+
     TemporaryHome home;
     std::shared_ptr<kit::services::UserDefaults> defaults;
     std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
@@ -174,17 +221,7 @@
     EXPECT_EQ(pinAt(), kParis.toCoordinate());
     ASSERT_EQ(map().annotations().size(), 1u);
     EXPECT_EQ(map().annotations().front(), controller->pin());
-    // The region is read back from the map view itself, so it reflects what the screen asked for
-    // after layout.
-    const auto region = map().region();
-    EXPECT_NEAR(region.center.latitude, kParis.latitude, 1e-6);
-    EXPECT_NEAR(region.center.longitude, kParis.longitude, 1e-6);
-    // The region fits the view's shape: 10 km across its narrow side.
-    const double across =
-        metres(region.longitudeDelta) * std::cos(kParis.latitude * std::numbers::pi / 180);
-    // One degree of longitude at 48.8584° is about cos(48.8584°) ≈ 0.658 of one degree of
-    // latitude. Whichever side is narrower must measure 10 km, give or take 100 m.
-    EXPECT_NEAR(std::min(across, metres(region.latitudeDelta)), 10000, 100);
+    expectPinRegionAround(kParis);
     // With a selection present and permission granted, the screen never subscribes to the device's
     // positions.
     EXPECT_EQ(useCases->positionSubscriptions, 0);
@@ -258,6 +295,30 @@
     EXPECT_EQ(events->count("location_screen_tap_on_map"), 4u);
     ASSERT_EQ(selection.sets.size(), 4u);
     EXPECT_EQ(selection.sets.back(), firstPlace);
+}
+
+TEST_F(LocationMapScreenTest, AReopenedScreenShowsTheLatestSelectionWithoutSettingItAgain) {
+    selection.subject.onNext(kParis);
+    open();
+    clickInWindow(*window, {100, 420});
+    settle();
+    ASSERT_EQ(selection.sets.size(), 1u);
+    const Location chosen = selection.sets.front();
+    // The click must have left kParis, or the new screen would prove nothing.
+    ASSERT_NE(chosen, kParis);
+
+    reopen();
+    expectPinShownAt(chosen);
+    // Showing the selection is not choosing it: no second set and no second tap.
+    EXPECT_EQ(selection.sets, std::vector<Location>{chosen});
+    EXPECT_EQ(events->count("location_screen_tap_on_map"), 1u);
+
+    // Another source may change the selection while the map is closed.
+    close();
+    selection.subject.onNext(kLausanne);
+    open();
+    expectPinShownAt(kLausanne);
+    EXPECT_EQ(selection.sets, std::vector<Location>{chosen});
 }
 
 TEST_F(LocationMapScreenTest, ANewSelectionGlidesThePinIn30EqualStepsOver035Seconds) {
@@ -356,6 +417,20 @@
     EXPECT_EQ(events->count("location_screen_tap_on_map"), 0u);
 }
 
+TEST_F(LocationMapScreenTest, AMapDraggedAwayReopensAroundThePin) {
+    selection.subject.onNext(kParis);
+    open();
+    dragInWindow(*window, {60, 400}, {380, 400});
+    dragInWindow(*window, {60, 400}, {380, 400});
+    settle();
+    ASSERT_TRUE(controller->returnToPinButton()->isVisible());
+    // The pan belongs to the closed screen only. The new one is wide, so its height is the narrow
+    // side that the 10 km are measured on.
+    reopen({1000, 640});
+    expectPinShownAt(kParis);
+    EXPECT_TRUE(selection.sets.empty());
+}
+
 TEST_F(LocationMapScreenTest, MenuChoiceReportsThenSwitchesAndStoresTheMapType) {
     open();
     auto* menu = controller->mapModeMenuButton();
@@ -393,6 +468,27 @@
     EXPECT_EQ(event.properties->at("mapType"), AnalyticsValue(std::string("satellite")));
 }
 
+TEST_F(LocationMapScreenTest, EachMapTypeChosenIsShownAgainByAReopenedScreen) {
+    open();
+    // The default is stored as soon as it is shown, before any choice.
+    expectMapType(MapType::standard);
+    // Standard comes last, so that every choice changes the type.
+    for (const MapType type : {MapType::satellite, MapType::hybrid, MapType::standard}) {
+        SCOPED_TRACE(LocationMapViewModel::analyticsValue(type));
+        QAction* entry = controller->mapModeMenuButton()->hostedView()->menu()->actionFor(
+            text(LocationMapViewModel::titleKey(type)));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        settle();
+        expectMapType(type);
+        // The stored type reaches the new screen as its first value, which is not a switch.
+        const auto reported = events->count("location_screen_switch_map_type");
+        reopen();
+        expectMapType(type);
+        EXPECT_EQ(events->count("location_screen_switch_map_type"), reported);
+    }
+}
+
 TEST_F(LocationMapScreenTest, MyLocationButtonFollowsThePermission) {
     open();
     auto* button = controller->myLocationButton();
@@ -445,6 +541,33 @@
     settle();
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(controller->presentedViewController(), nullptr);
+}
+
+TEST_F(LocationMapScreenTest, AReopenedScreenFollowsThePermissionAsItIsNow) {
+    // With a selection from the start, no screen here asks for a position by itself.
+    selection.subject.onNext(kParis);
+    open();
+    EXPECT_EQ(controller->myLocationButton()->symbolName(), "location");
+
+    // Granted while the screen is closed, as in the system's settings.
+    close();
+    useCases->permission.onNext(LocationPermission::authorized);
+    open();
+    EXPECT_EQ(controller->myLocationButton()->symbolName(), "location.fill");
+    EXPECT_EQ(useCases->positionSubscriptions, 0);
+    click(controller->myLocationButton());
+    settle();
+    useCases->positions.onNext(kLausanne);
+    settle();
+    EXPECT_EQ(selection.sets, std::vector<Location>{kLausanne});
+
+    // Withdrawn while closed: the button is slashed, and the place found before stays selected.
+    close();
+    useCases->permission.onNext(LocationPermission::denied);
+    open();
+    EXPECT_EQ(controller->myLocationButton()->symbolName(), "location.slash");
+    expectPinShownAt(kLausanne);
+    EXPECT_EQ(useCases->permissionRequests, 0);
 }
 
 TEST_F(LocationMapScreenTest, SearchOpensWithTheSelectionAsWhereItsChoiceGoes) {
@@ -514,6 +637,12 @@
     // The map stayed where it was: the drag moved the pin only.
     EXPECT_NEAR(map().region().center.latitude, kParis.latitude, 1e-6);
     EXPECT_EQ(events->count("location_screen_tap_on_map"), 0u);
+
+    // A new screen opens around the place where the pin was let go.
+    const Location dropped = selection.sets.front();
+    reopen();
+    expectPinShownAt(dropped);
+    EXPECT_EQ(selection.sets.size(), 1u);
 }
 
 }  // namespace
